SingleClipPlayer's read accessors can describe a clip that the player no longer holds. After the clip asset is destroyed, or after a field visitor puts another clip into the player, isPlaying, speed, time and normalizedTime may still answer from the old playback until some other call or the next advance replaces it. A disabled player can stay that way indefinitely. Similarly, a speed written by a field visitor does not reach playback that already exists. The accessors should always answer for the clip held now, and a visitor's speed change should take effect on existing playback.

SingleClipPlayer keeps two things that have to agree: clip_, the clip it is supposed to play, and state_, the AnimationState built for a clip. EnsureState is the place where they are reconciled. It compares state_->clip() with clip_.get(), discards the state when they differ, and builds a new one when there is a clip. The const getters do not take part in this. They read state_ directly, whatever clip it was built for.

That is harmless as long as the clip changes only through SetClip, because SetClip assigns clip_ and then calls EnsureState. There are two other ways for the pair to come apart. The clip asset can be destroyed, in which case clip_ reads as none because Ref checks liveness. Or a FieldVisitor can write the field, because Reflect hands clip_ to the visitor by reference. Neither of these runs EnsureState, so the old state stays in state_ with its old time and flags.

The getters then disagree with each other as well as with the clip. isPlaying tests that state_->clip() is non-null, so it notices a destroyed clip, but it does not notice a state that belongs to a different living clip. speed, time and normalizedTime only test that state_ exists. So for a destroyed clip, isPlaying says false while time still reports the last position in a clip that is gone.

For an enabled player the mismatch probably lasts until the next frame, when the advance goes through EnsureState. For a disabled player nothing advances it: OnDisable takes it off the animation system's list. Unless somebody calls a method that changes playback, or asks for state(), the getters keep giving the old answers for as long as the player is disabled.

The speed field has a related problem in Reflect. The visitor writes speed_, but once a state exists, speed() returns state_->speed(), and I expect the advance to use the state's own speed too. A visitor that changes speed_ on a player with a live state therefore changes nothing until the state is rebuilt for some later clip. SetSpeed does not have this problem, because it stores the value and also passes it to the state.

One concrete case is a player halfway through clip A at time 0.5 and speed 1, when a visitor writes clip B and speed 2. Today isPlaying returns true, time returns 0.5 and speed returns 1, although none of that describes B. As soon as EnsureState runs, the state for A is dropped and one for B is built at speed 2, so the answers become false, 0 and 2 without anyone having asked for a stop. With the new code the getters give false, 0 and 2 right after the visit, and they still do after EnsureState has run.

A second case is a clip destroyed while the state stands at 0.75. Today isPlaying returns false and time returns 0.75. With the new code time returns 0, which is the answer of a player that has no state. If only the speed is written, from 1 to 2 on an unchanged clip, speed() returns 1 today and 2 afterwards, while the position and the playing flag are left alone.

The obvious alternative is to call EnsureState from the getters. I do not want that: they are const, EnsureState replaces state_, and it can release a state and allocate another. A query should not do that. Clearing the old state inside a getter through a cast would be worse still, since it would hide a mutation that releases callbacks.

Instead I put the matching rule into a small function in the unnamed namespace, CurrentState, which takes the state pointer and the clip reference and returns the state only if it belongs to the clip. EnsureState uses the same function, so the code that replaces a state and the code that reads one cannot drift apart. The function needs only AnimationState::clip(), which is public, so it does not have to be a member and the class declaration stays as it is.

The null case needs care. When the clip is gone, clip_.get() is null, and state_->clip() is null too if the state was built for that clip. Comparing the two pointers alone would call them a match. CurrentState therefore rejects a null clip before it compares anything, which keeps the protection that EnsureState has today through its trailing test on c.

In Reflect I considered calling EnsureState after the visit, so that a written clip would behave exactly as in SetClip. But a visitor may only be reading, and a content loader may fill in references after it has visited the fields. If the clip were empty for a moment, EnsureState would throw away a state that turns out to be right once the reference is filled in. Leaving the clip to the getters and to the next EnsureState avoids that risk.

For the speed I compare speed_ before and after the visitor has handled it, and pass it to state_ only when it changed. A visitor that merely reads the field leaves the state untouched, which matters if somebody has set a speed directly on the state. I hand the value to state_ without asking whether that state is current. If it is stale, the getters ignore it, and the state that replaces it takes speed_ anyway.

Callers should notice little else. When the state belongs to the held clip, each getter returns the same member of the same state as before. EnsureState still raises the epoch before it releases a state and still builds the new one with speed_ and full weight. The one further difference is that a speed set directly on a state no longer shows in speed() once that state's clip is destroyed or swapped by a visitor; the stored speed shows instead, which is what the next state starts with. The health bar's pattern of Rewind followed by Play goes through EnsureState as it does now.

Tests should pin down the cases where the clip changes without SetClip. One should advance a player partway, disable it, destroy the clip, and expect time and normalizedTime to be 0, isPlaying to be false, and speed to be the stored one. Another should write a second clip through a visitor and expect the getters to give the same answers before and after a call to state(). A third should write only the speed, and check that speed() follows while time and the playing flag do not move.

@@ -1,7 +1,8 @@
 /*
- * Plays one clip through a single AnimationState that is made on demand. Calls that change
- * playback go through EnsureState, which matches the state to the current clip, while the const
- * getters read whatever state exists. Enabling puts the player on the animation system's list,
+ * Plays one clip through a single AnimationState that is made on demand. A state counts only
+ * while it belongs to the clip held now. Calls that change playback go through EnsureState, which
+ * replaces a state of any other clip, while the const getters pass over such a state and answer
+ * as a player without a state does. Enabling puts the player on the animation system's list,
  * which calls Advance each frame.
  */
 #include "platform/animation/single_clip_player.hpp"
@@ -11,6 +12,17 @@
 namespace Platform {
 
 namespace {
+
+// The state if it belongs to the clip held now, else null. The two come apart when the clip asset
+// is destroyed or a field visitor writes another clip: neither goes through SetClip, so the old
+// state stays in place until EnsureState runs next.
+AnimationState* CurrentState(const std::unique_ptr<AnimationState>& state, const Ref<AnimationClip>& clip) {
+    const AnimationClip* c = clip.get();
+    // Tested before the comparison: when the clip is gone, both pointers are null and compare
+    // equal, yet the state has nothing left to play.
+    if (!c || !state) return nullptr;
+    return state->clip() == c ? state.get() : nullptr;
+}
 
 void AdvanceSingle(Component& c, const TimeState& time) {
     auto& p = static_cast<SingleClipPlayer&>(c);
@@ -30,7 +42,12 @@
 void SingleClipPlayer::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
     v("clip", clip_);
+    const float speedBefore = speed_;
     v("speed", speed_);
+    // The visitor writes the field directly, so a state that already exists has to be told. Only
+    // a changed value is passed on: a visitor that just reads must leave the state alone, which
+    // may run at a speed of its own.
+    if (state_ && speed_ != speedBefore) state_->SetSpeed(speed_);
     v("playAutomatically", playAutomatically);
     v("unscaledTime", unscaledTime);
 }
@@ -42,20 +59,20 @@
 
 void SingleClipPlayer::OnDisable() {
     // The state keeps its time and playing flag, so a player enabled again carries on from there.
+    // No advance runs until then, so a state whose clip goes away meanwhile may stay for long;
+    // the getters pass over it.
     detail::UnregisterAnimated(slot_);
 }
 
 AnimationState* SingleClipPlayer::EnsureState() {
-    const AnimationClip* c = clip_.get();
-    // The last test matters when the clip is gone: both pointers are then null and compare equal,
-    // yet the state must be dropped.
-    if (state_ && state_->clip() == c && c) return state_.get();
+    if (AnimationState* current = CurrentState(state_, clip_)) return current;
     if (state_) {
-        // Raising the epoch lets an advance still running on this state notice that it was
-        // replaced.
+        // Left over from another clip, or from one that is gone. Raising the epoch lets an
+        // advance still running on this state notice that it was replaced.
         state_->MarkDiscarded();
         AnimationState::Release(std::move(state_));
     }
+    const AnimationClip* c = clip_.get();
     if (!c) return nullptr;
     state_.reset(new AnimationState(*c));
     state_->SetSpeed(speed_);
@@ -89,11 +106,14 @@
 }
 
 bool SingleClipPlayer::isPlaying() const {
-    return state_ && state_->clip() && state_->isPlaying();
+    const AnimationState* s = CurrentState(state_, clip_);
+    return s && s->isPlaying();
 }
 
 float SingleClipPlayer::speed() const {
-    return state_ ? state_->speed() : speed_;
+    // Without a state for the current clip, the answer is the speed that the next state gets.
+    const AnimationState* s = CurrentState(state_, clip_);
+    return s ? s->speed() : speed_;
 }
 
 void SingleClipPlayer::SetSpeed(float speed) {
@@ -104,7 +124,9 @@
 }
 
 float SingleClipPlayer::time() const {
-    return state_ ? state_->time() : 0.0f;
+    // 0 is also where a state made for the current clip would start.
+    const AnimationState* s = CurrentState(state_, clip_);
+    return s ? s->time() : 0.0f;
 }
 
 void SingleClipPlayer::SetTime(float seconds) {
@@ -112,7 +134,8 @@
 }
 
 float SingleClipPlayer::normalizedTime() const {
-    return state_ ? state_->normalizedTime() : 0.0f;
+    const AnimationState* s = CurrentState(state_, clip_);
+    return s ? s->normalizedTime() : 0.0f;
 }
 
 void SingleClipPlayer::Advance(double dt) {
